When an output that supports seeking fails to seek while the audio file is being completed, the tool still reports success and leaves a file with an incomplete header. Such a failed seek should fail the render with the system's reason. Streaming to outputs that cannot seek must keep working.

A failed seek sets `dropping`, stores the target in `droppedPosition` and returns -1, whatever kind of output is behind it. That suits a FLAC stream on a pipe, where the encoder's closing seek back is expected to fail and the bytes that follow it may be discarded. On an output that can seek, the same failure is a real I/O error, and the bytes discarded are the header the file needs. `writeFailure` stays empty, and `finishAudio` decides from `closed && writer->writeFailure.empty()`. Its own comment says the library is quiet about failed closing header writes, and it is probably just as quiet about failed seeks, so the render passes as complete.

`OutputFile` already carries what separates the two cases: `seekable`, and `failure`, which holds the system's reason for the last write or seek that failed. When `seekable` is true, I copy that reason into `writeFailure`, but only if it is empty, so an earlier cause is not overwritten. Treating every failed seek as an error would be simpler, but it would break FLAC to a pipe. Relying on the return value of `sf_close` is not enough, given that quietness.

Dropping has to stay on after the recorded failure. The output has not moved to the target, so letting the header bytes through would put them wherever the output stands, probably after the samples. The failure already makes the result unusable, so discarding them is harmless. The comment in `finishAudio` should mention seeks as well, and the field deserves a comment because its name speaks only of writes.

Take a closing seek to position 0 that the system refuses with "Input/output error" on a regular file. Today `dropping` becomes true, `droppedPosition` becomes 0 and, if `sf_close` returns 0, `ok` is true. With the change `writeFailure` holds "Input/output error" and `ok` is false. For FLAC on a pipe with `seekable` false, the same seek still leaves `writeFailure` empty and `ok` true. A test should pin down both cases; the first needs a descriptor whose seek fails after the output is opened as seekable, and how best to arrange that still has to be checked.

@@ -17,6 +17,8 @@
     SF_VIRTUAL_IO io{};
     bool dropping = false;
     sf_count_t droppedPosition = 0;  // where the encoder believes it writes while dropping
+    // The system's reason for the first write that failed, or the first seek that failed on an
+    // output that can seek; empty while the file is sound.
     std::string writeFailure;
 };
 
@@ -36,6 +38,12 @@
     if (seekOutput(writer->output, target)) {
         writer->dropping = false;
         return target;
+    }
+    // An output that cannot seek is expected to refuse: the stream does without what follows.
+    // On one that can, the refusal is an error, and the file would be left with the header it
+    // began with. What follows is dropped there too, as it would land in the wrong place.
+    if (writer->output->seekable && writer->writeFailure.empty()) {
+        writer->writeFailure = writer->output->failure;
     }
     writer->dropping = true;
     writer->droppedPosition = target;
@@ -97,7 +105,8 @@
 }
 
 bool finishAudio(AudioWriter* writer, std::string* reason) {
-    // The closing header writes fail quietly in the library; the failure kept here says so.
+    // The closing seeks and header writes fail quietly in the library; the failure kept here
+    // says so.
     const bool closed = sf_close(writer->file) == 0;
     writer->file = nullptr;
     const bool ok = closed && writer->writeFailure.empty();
